While the daemon's init thread waits for the update groups of the application and service address classes, it says nothing. If a group does not become ready, start-up hangs with no sign of the cause. When the wait for one class's group drags on, the operator should be told on standard error and in the trace which class is holding it up. A short, normal wait should stay quiet, and start-up should otherwise proceed as it does today.

After making the two version-update objects, `mainInitThread` loops until neither `readiness(-1)` is negative or `isExiting()` turns true, sleeping one second per round. Both answers are folded into a single loop condition, so the thread discards which object is holding it up. A group that cannot obtain its configuration therefore looks exactly like a daemon that is slow to start, and `startZenorVersionControl` is not reached until that group is ready or the daemon is stopping. The wait itself is legitimate, because a member may have to wait for others, so what is missing is the message.

I do not want to turn this into a timeout that throws. `readiness` is documented as below 0 until the member holds the group's configuration, and nothing there bounds how long that may take. Giving up would turn a slow domain into a failed start. I also do not want to report the first negative answer, since a group that has just been joined probably needs a moment, and every ordinary start would then print a complaint. So I count consecutive negative answers for the same class and speak when the count reaches ten, which is after nine sleeps of one second. Counting rounds rather than reading the time also keeps the rule simple when a test substitutes the clock behind `qn::clock()`.

The order of the questions should stay as it is. Today the service address object is asked only once the application object is ready, because `||` short-circuits, and an `else if` keeps that. The message therefore names the class the loop is actually stuck on and makes no claim about the other one. When the blocking class changes, the count starts again, so the second group gets its own quiet period and, if needed, its own message. Comparing for equality with ten means an uninterrupted wait on one class is reported once instead of every second. The trace pointer can be null, so the trace record is guarded, while the standard error text is written regardless.

Suppose the application object answers -1 three times and then 1, and the service address object answers 1 at once. The present loop sleeps three times and goes on, and the new one does the same without printing. If the application object keeps answering -1, the present loop prints nothing however long it runs. The new one prints one line naming the application class on the tenth answer and keeps asking every second. If the daemon starts stopping, both leave the loop at the next check of `isExiting()`.

A test can supply its own objects through `setVerUpdFactory`. It should pin down that nine negative answers stay silent, that the tenth names the right class once, and that a service address group which stalls after the application group is ready is named in its turn.

@@ -27,6 +27,19 @@
 namespace tessaly {
 
 namespace {
+
+// The init thread asks the update groups once a second whether they are
+// ready; this many refusals in a row from one class's group are reported.
+constexpr int kNotReadyReportRounds = 10;
+
+// Says on standard error and in the trace whose update group holds up the
+// start.
+void reportNotReady(const std::string& className) {
+  if (pTrace != nullptr)
+    pTrace->recordString(kCatErrors, 1, kTpInitStep, "update group not ready yet: %s", className.c_str());
+  std::fprintf(stderr, "%s: the update group of class %s is not ready; asking again every second\n",
+               kTessalyName, className.c_str());
+}
 
 class TarnLink : public TessalyLink {
  public:
@@ -86,8 +99,24 @@
     applVerUpd_ = factory_(rmcp, &ApplicationClassDef, kApplicationGroupSuffix);
     rmcp->setApplicationVerUpd(applVerUpd_.get());
     ipVerUpd_ = factory_(rmcp, &ServiceIPClassDef, kServiceIPGroupSuffix);
-    while (!isExiting() && (applVerUpd_->readiness(-1) < 0 || ipVerUpd_->readiness(-1) < 0))
+    // A group may take its time, so the wait has no end of its own; a long
+    // one is reported once for the class that causes it.
+    std::string waitedFor;
+    int refusals = 0;
+    while (!isExiting()) {
+      std::string notReady;
+      if (applVerUpd_->readiness(-1) < 0)
+        notReady = kApplicationClassName;
+      else if (ipVerUpd_->readiness(-1) < 0)
+        notReady = kServiceIPClassName;
+      if (notReady.empty()) break;
+      if (notReady != waitedFor) {
+        waitedFor = notReady;
+        refusals = 0;
+      }
+      if (++refusals == kNotReadyReportRounds) reportNotReady(waitedFor);
       qn::clock().sleepFor(std::chrono::seconds(1));
+    }
     rmcp->startZenorVersionControl();
     // A replicated object gave its class a store of its own already; a
     // class without one keeps its rows in the node's registry.
